Rendering an import page mixes two jobs. The same worker code produces either a picture or PNG bytes depending on a boolean argument, and it reports both through one record in which some fields are always unused. Failure is an empty record, which each public render function must inspect in its own way and convert to nothing. The rule that a closed document has no pages is also written out twice. Please simplify this so that each kind of render has a result that says plainly whether it succeeded, and the closed rule is stated once. Callers should see the same pictures, bytes, sizes and failures as today.

The awkward part is `PageRender`. It holds an `image`, a `png` and a `size`, and its own comment admits that with `encode` only the last two are filled. When `encode` is false, only `image` is filled. No caller ever gets a record with all three fields set, so the type describes two different results at once, and a reader must follow the flag to learn which fields mean anything.

Failure is implicit in the same record. `renderOnWorker` returns a default `result` from several places, and nothing in its signature says that this means failure. `renderPdfPageImage` then tests `result.image.isNull()`, while `renderPdfPageAsPng` tests `result.png.isEmpty()`. The second test is why a failed save has to call `result.png.clear()`: leftover bytes would otherwise pass as a success two functions further up.

The `encode` flag travels a long way for what it decides. The public function passes a bare `true` or `false` to `renderPage`, which captures it in the job, which passes it to `renderOnWorker`, which finally branches on it near the end. Both callers know from the start which result they want, so the choice can be made there by naming the right function.

The second repetition is the closed rule. `pdfImportPageCount` returns 0 when `closed` is set and the library's page count otherwise. The render checks `state.closed` and then compares `page` with the same library count. These are one rule, namely that a closed document has no pages. I want it next to the flag, as a small member of `State` called `openPageCount`, with a comment that the caller must hold `rendering`.

That member does not take the lock itself. The render needs the mutex across the check, the size calculation and the drawing, and `std::mutex` is not recursive, so a locking member would deadlock there. Leaving the lock to the caller also keeps the visible `std::lock_guard` in `pdfImportPageCount`, where the comment about waiting for a running render belongs.

For the worker side I split the work by what it produces. `drawPage` holds the lock and returns the library's bitmap, or a null `QImage`. `pageOnPaper` puts that bitmap on white and returns `std::optional<QImage>`. `pageAsPng` calls `pageOnPaper` at `kPdfImportPageWidth`, encodes the picture and returns `std::optional<RenderedPdfPage>`. The types the public functions already promise then start on the worker, and no conversion is left to do afterwards.

I considered keeping one record and replacing the boolean with an enum. That would make the call sites easier to read, but the half-filled record and the two different emptiness tests would remain. I also considered letting each public function start its own pool job. That would duplicate the state check, the shared pointer capture and the choice of pool, which are exactly the parts that should exist once.

So the shared step becomes a template, `runOnPdfWorker`, which takes the handle and a function from `State&` to an optional result. It keeps the early exit for a handle without state, now as `std::nullopt`, and it still captures the shared pointer in the job so that the document and its mutex outlive the handles. `runOnPool` wraps the job's value in an optional of its own. A job that returns `std::nullopt` therefore stores an engaged outer optional holding an empty inner one, and dereferencing the outer one is safe.

The public functions can then simply return the task from `runOnPdfWorker`. They have nothing to do after the worker finishes, so they need not be coroutines themselves. Their parameters cause no lifetime problem: the handle is moved into the template's by-value parameter, and the lambdas capture only `page` and, for pictures, `targetWidth`, all by value. The signatures stay as they are, so the import code and the page picker that await these functions need no change.

The extent of the lock matters most here. Today an inner block ends it right after the library's `render`, so painting and encoding do not delay a close. With `drawPage` as its own function, the lock is released when that function returns, which is the same moment. `pageOnPaper` only starts painting after that, so I keep the comment that explains the reason.

Memory is the other detail to preserve. The present code assigns `rendered = QImage()` before encoding, because the library's bitmap is about 35 MB at 2600 x 3400. In the new shape `rendered` is a local of `pageOnPaper`, and encoding happens in `pageAsPng` after that call has returned. The bitmap is gone by then without an explicit reset, and a short comment records that this is intended.

Take a document of two pages. Asking for page 2 today finds `page >= state.document.pageCount()`, that is 2 >= 2, and yields an empty record that becomes nothing. With the new lines `openPageCount()` is 2, `drawPage` returns a null image and `pageOnPaper` returns `std::nullopt`. If the document is closed and page 0 is asked for, today `state.closed` stops the render. Afterwards `openPageCount()` is 0, so 0 >= 0 stops it. Page -1 is still caught by `page < 0`.

For a successful PNG whose paper is 2600 x 3400, the present code stores the bytes and `paper.size()`, and the public function copies the width and height out of that. The new code builds `RenderedPdfPage` directly with 2600 and 3400 from the same picture. If `save` fails after writing some bytes, the local `png` is dropped with the `std::nullopt` return, so no clearing is needed. A save that succeeds but writes nothing still counts as a failure.

Tests should pin down the results rather than the new structure. Useful cases are a valid page as a picture and as PNG with matching dimensions, a page index equal to the page count, both renders and the page count after closing, and both renders on a default-constructed handle. The existing tests already call both render functions as well as the page count and close, so they should guard most of this. The opening comment of the file names `renderPage` and `renderOnWorker`, so it has to describe the new route as well.

@@ -1,10 +1,10 @@
 /*
  * Opens a PDF for an import, counts its pages and renders them to images or PNG bytes. The
  * document is loaded directly rather than through the PDF cache, so closing a path in that cache
- * leaves it open; only the render worker is shared. A render request goes from the caller through
- * renderPage to renderOnWorker, which sizes the page, draws it and returns an empty result on
- * failure. The public coroutines turn that empty result into nothing. Page count, close and render
- * take the same mutex and check the same closed flag.
+ * leaves it open; only the render worker is shared. Both public render functions go through
+ * runOnPdfWorker, each with the work it wants done there: pageOnPaper sizes and draws a page, and
+ * pageAsPng also encodes it. Both return nothing on failure, which reaches the caller as it is.
+ * Page count, close and render take the same mutex and check the same closed flag.
  */
 #include "platform/pdf_import_document.h"
 
@@ -26,6 +26,9 @@
     QPdfDocument document;
     std::mutex rendering;
     bool closed = false;  // guarded by `rendering`
+
+    // The pages that can still be rendered: none once closed. Call with `rendering` held.
+    int openPageCount() const { return closed ? 0 : document.pageCount(); }
 };
 
 // A handle without state counts as zero pages, renders nothing and ignores closing.
@@ -47,7 +50,7 @@
     }
     // Waits for a render under way, so a call during a long page blocks the caller.
     std::lock_guard lock(state->rendering);
-    return state->closed ? 0 : state->document.pageCount();
+    return state->openPageCount();
 }
 
 void closePdfImportDocument(const PdfImportDocument& document) {
@@ -93,39 +96,30 @@
 
 namespace {
 
-// The picture, or with `encode` only its PNG and size: the picture is not needed then.
-struct PageRender {
-    QImage image;
-    QByteArray png;
-    QSize size;
-};
+// The page as the library draws it; a null image when the document is closed or has no such page,
+// or the page has no usable size or does not render. Runs on the PDF worker.
+QImage drawPage(PdfImportDocument::State& state, int page, double targetWidth) {
+    // Covers the checks and the render only; painting and PNG encoding work on a separate image,
+    // so closing need not wait for them.
+    std::lock_guard lock(state.rendering);
+    if (page < 0 || page >= state.openPageCount()) {
+        return QImage();
+    }
+    const std::optional<QSize> size =
+        pdfPageImageSize(state.document.pagePointSize(page), targetWidth);
+    return size ? state.document.render(page, *size) : QImage();
+}
 
-// Runs on the PDF worker: the page on opaque white (the library leaves unpainted pixels
-// transparent, and a page's paper is white), PNG-encoded when asked.
-PageRender renderOnWorker(PdfImportDocument::State& state, int page, double targetWidth,
-                          bool encode) {
-    PageRender result;
-    QImage rendered;
-    {
-        // Covers the checks and the render only; painting and PNG encoding work on a separate
-        // image, so closing need not wait for them.
-        std::lock_guard lock(state.rendering);
-        if (state.closed || page < 0 || page >= state.document.pageCount()) {
-            return result;
-        }
-        const std::optional<QSize> size =
-            pdfPageImageSize(state.document.pagePointSize(page), targetWidth);
-        if (!size) {
-            return result;
-        }
-        rendered = state.document.render(page, *size);
-    }
+// The page on opaque white (the library leaves unpainted pixels transparent, and a page's paper
+// is white); nothing when it cannot be drawn. Runs on the PDF worker.
+std::optional<QImage> pageOnPaper(PdfImportDocument::State& state, int page, double targetWidth) {
+    const QImage rendered = drawPage(state, page, targetWidth);
     if (rendered.isNull()) {
-        return result;
+        return std::nullopt;
     }
     QImage paper(rendered.size(), QImage::Format_RGB32);
     if (paper.isNull()) {
-        return result;
+        return std::nullopt;
     }
     // Must precede the drawing, as a new QImage holds uninitialised pixels.
     paper.fill(Qt::white);
@@ -133,37 +127,43 @@
         QPainter painter(&paper);
         painter.drawImage(0, 0, rendered);
     }
-    // Frees the first bitmap before encoding; at 2600 x 3400 with four bytes a pixel it is about
-    // 35 MB.
-    rendered = QImage();
-    if (encode) {
-        QBuffer buffer(&result.png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!paper.save(&buffer, "PNG") || result.png.isEmpty()) {
-            // A failed save may leave partial bytes, and callers take non-empty bytes as success.
-            result.png.clear();
-            return result;
-        }
-        result.size = paper.size();
-        return result;
-    }
-    result.image = std::move(paper);
-    return result;
+    // Returning frees the library's bitmap before any encoding; at 2600 x 3400 with four bytes a
+    // pixel it is about 35 MB.
+    return paper;
 }
 
-QCoro::Task<PageRender> renderPage(PdfImportDocument document, int page, double targetWidth,
-                                   bool encode) {
+// The page on paper at the import width, as PNG bytes with the pixel size; nothing when it cannot
+// be drawn or encoded. Runs on the PDF worker.
+std::optional<RenderedPdfPage> pageAsPng(PdfImportDocument::State& state, int page) {
+    const std::optional<QImage> paper = pageOnPaper(state, page, kPdfImportPageWidth);
+    if (!paper) {
+        return std::nullopt;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave partial bytes, so non-empty bytes alone do not mean success.
+    if (!paper->save(&buffer, "PNG") || png.isEmpty()) {
+        return std::nullopt;
+    }
+    return RenderedPdfPage{std::move(png), paper->width(), paper->height()};
+}
+
+// Runs `work` on the PDF worker with the state of `document`; nothing for a handle without state.
+template <typename T>
+QCoro::Task<std::optional<T>> runOnPdfWorker(
+    PdfImportDocument document, std::function<std::optional<T>(PdfImportDocument::State&)> work) {
     // The job captures this pointer too, so the document and its mutex outlive every handle until
     // the job is done.
     const std::shared_ptr<PdfImportDocument::State> state = document.state();
     if (!state) {
-        co_return PageRender{};
+        co_return std::nullopt;
     }
-    std::function<PageRender()> job = [state, page, targetWidth, encode] {
-        return renderOnWorker(*state, page, targetWidth, encode);
+    std::function<std::optional<T>()> job = [state, work = std::move(work)] {
+        return work(*state);
     };
     // The one PDF worker: the library renders one page at a time anyway.
-    PageRender result = co_await runOnPool(&pdfRenderPool(), std::move(job));
+    std::optional<T> result = co_await runOnPool(&pdfRenderPool(), std::move(job));
     co_return result;
 }
 
@@ -171,20 +171,17 @@
 
 QCoro::Task<std::optional<QImage>> renderPdfPageImage(PdfImportDocument document, int page,
                                                       double targetWidth) {
-    PageRender result = co_await renderPage(std::move(document), page, targetWidth, false);
-    if (result.image.isNull()) {
-        co_return std::nullopt;
-    }
-    co_return std::move(result.image);
+    return runOnPdfWorker<QImage>(
+        std::move(document), [page, targetWidth](PdfImportDocument::State& state) {
+            return pageOnPaper(state, page, targetWidth);
+        });
 }
 
 QCoro::Task<std::optional<RenderedPdfPage>> renderPdfPageAsPng(PdfImportDocument document,
                                                                int page) {
-    PageRender result = co_await renderPage(std::move(document), page, kPdfImportPageWidth, true);
-    if (result.png.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return RenderedPdfPage{std::move(result.png), result.size.width(), result.size.height()};
+    return runOnPdfWorker<RenderedPdfPage>(
+        std::move(document),
+        [page](PdfImportDocument::State& state) { return pageAsPng(state, page); });
 }
 
 }  // namespace velnor
